A button drawn as a plain bevel, with neither a normal nor a down image, gives no sign that it is disabled. Its label keeps the ordinary label colour, or the highlight colour under the mouse, so the user clicks a control that looks live and gets no response. Such a button should show a greyed label while it is disabled, engraved into the face where the frame is drawn and plain grey where the frame is switched off. The change should appear as soon as the button is disabled or enabled. Buttons with a normal or down image should look as they do now.

The bevel branch of Draw ends by choosing the label colour from mIsOver alone: COLOR_LABEL_HILITE when the mouse is over the button, COLOR_LABEL otherwise. It then draws mLabel once, at labelX and labelY plus the pressed shift. mDisabled plays no part in that choice, so a disabled bevelled button has the same label as an enabled one. The image path can at least show a dedicated disabled face, but a button without images has no equivalent. Its label is the natural place to show the state.

There is a second half to the problem in SetDisabled. After calling Widget::SetDisabled, it calls MarkDirty only when HasFaceImage finds a disabled image or rectangle. That fits the present drawing, where a bevelled label does not depend on the state. Once the label does depend on it, this function has to request a repaint for bevelled buttons too, or the old label could stay on screen until something else marks the button dirty. The base class may already request one, which still has to be checked, but this class already makes its own request for the disabled face, and I prefer not to depend on the base for the bevel.

For the look I use the classic engraved label: one copy in COLOR_LIGHT_OUTLINE, one pixel right and down, and then the text itself in COLOR_MEDIUM_OUTLINE on top. Both entries already exist in the Colour enum, and the bevel is built from the same outline colours, so a caller that recolours the frame gets a matching disabled label. A dedicated disabled colour would be more flexible, but it would need a new index in the public enum and a longer colour table, and every place that supplies its own table would then have to be considered. That is too much for this need.

The frame can be suppressed with mFrameNoDraw, and then this class paints no face under the text. A light copy only makes sense against the bevel's own background; over arbitrary content it would read as a stray ghost of the label. In that case I draw the grey text alone. The disabled state is still visible through the colour, and the position of the text is the same in both variants.

As an example, take an enabled-looking position with labelX 20, labelY 16 and no shift. Today a disabled button draws its label once at (20, 16), in COLOR_LABEL or, with mIsOver set, in COLOR_LABEL_HILITE. With the new behaviour it draws in COLOR_LIGHT_OUTLINE at (21, 17) and then in COLOR_MEDIUM_OUTLINE at (20, 16), whatever mIsOver says. With mFrameNoDraw set, only the second of these two draws happens. If pressed is true, the shift of 1 moves both copies together, to (22, 18) and (21, 17). An enabled button still makes its single draw with the same colour choice and the same coordinates.

For the repaint, I compare the requested value with mDisabled before calling the base, because the base call probably overwrites it. A bevelled button is then marked dirty by this function only when the state really flips. Screens may well call SetDisabled repeatedly with the same value, and an unconditional request would redraw the button each time for nothing. The existing rule for a disabled face stays as it is, including its request when the value does not change.

I leave the image path alone. Artwork buttons already have mDisabledImage and mDisabledRect for this purpose, and a grey taken from the bevel's colours could clash with a painted face. Subclasses such as DialogButton and HyperlinkWidget inherit SetDisabled, so one without a normal or down image may be repainted once more when its state flips. That costs one redraw and changes nothing else for them.

A test should record the strings and colours drawn for a disabled bevelled button: two draws in the order light, then medium, one pixel apart, and a single medium draw with mFrameNoDraw set. It should also set mIsOver and confirm that the highlight colour does not appear while the button is disabled. For repainting, clearing mDirty and flipping the state should set it again, for disabling and for enabling. An enabled button's label should be pinned as one draw in the ordinary or highlight colour.

@@ -3,8 +3,8 @@
  * repainting when a state change is visible. Hover drives the over face: entering and leaving
  * reset or seed mOverAlpha, and Update steps it toward 1 while hovered and toward 0 otherwise, by
  * the fade speeds. Draw takes one of two paths. With neither a normal nor a down image it paints a
- * bevelled frame from the colour table. Otherwise it chooses a face per state, where a nonzero
- * rectangle means a part of the normal image sheet.
+ * bevelled frame from the colour table, with a greyed label while disabled. Otherwise it chooses a
+ * face per state, where a nonzero rectangle means a part of the normal image sheet.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -33,6 +33,16 @@
     return clickCount;
 }
 
+// Draws a label as if cut into the face: a copy in the edge colour one pixel down-right, then the
+// text itself over it in the fill colour.
+void DrawEngravedLabel(Graphics* g, const std::string& label, int x, int y, const Color& fill,
+                       const Color& edge) {
+    g->SetColor(edge);
+    g->DrawString(label, x + 1, y + 1);
+    g->SetColor(fill);
+    g->DrawString(label, x, y);
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener)
@@ -48,8 +58,11 @@
 }
 
 void ButtonWidget::SetDisabled(bool disabled) {
+    const bool changed = disabled != mDisabled;
     Widget::SetDisabled(disabled);
-    if (HasFaceImage(mDisabledImage, mDisabledRect)) MarkDirty();
+    // A bevelled button shows the state in its label, so it is repainted when the state flips.
+    const bool bevelled = !mButtonImage && !mDownImage;
+    if (HasFaceImage(mDisabledImage, mDisabledRect) || (bevelled && changed)) MarkDirty();
 }
 
 // The repaint is skipped only when the button is up, has no over face, and the label colour equals
@@ -173,8 +186,20 @@
             }
         }
         const int shift = pressed ? 1 : 0;
-        g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        g->DrawString(mLabel, labelX + shift, labelY + shift);
+        const int x = labelX + shift, y = labelY + shift;
+        if (!mDisabled) {
+            g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
+            g->DrawString(mLabel, x, y);
+        } else if (!mFrameNoDraw) {
+            // Disabled, the label is grey whether or not the mouse is over the button.
+            DrawEngravedLabel(g, mLabel, x, y, GetColor(COLOR_MEDIUM_OUTLINE),
+                              GetColor(COLOR_LIGHT_OUTLINE));
+        } else {
+            // Without the frame there is no face to engrave, and a light edge would stand out
+            // against whatever lies behind the button.
+            g->SetColor(GetColor(COLOR_MEDIUM_OUTLINE));
+            g->DrawString(mLabel, x, y);
+        }
         return;
     }
 
